The time controller tests leave two parts of the smooth reset unchecked: that the physics step follows the scale while the reset is still easing, and that a slow-motion curve started during a reset replaces it. Cover both, because a regression in either would disturb gameplay unnoticed.

The smooth reset test steps 0.25 s into the ease and checks only `Time::timeScale` there. It looks at `Time::fixedDeltaTime` once, after a further 0.3 s, when the scale is exactly 1 and the step must be 0.02. `TimeController` promises that every write of the time scale also sets the physics step to 0.02 times that scale, so a reset that corrected the step only when it finished would break that promise and still pass. The second gap is the order of runs: a curve that starts while a reset is easing must cut the reset off, and no test does this.

For the first gap, one more expectation at the existing halfway point is enough. `QuadOut` at 0.5 gives 0.75, so the scale there is about 0.2 + 0.8 * 0.75 = 0.8 and the step should be about 0.016. If the step stayed at the 0.004 that belongs to scale 0.2, the present checks would accept it, while the new one rejects it. I compare the step with the scale actually written, not with a fixed 0.016. The scale has a tolerance of 0.02 because of frame timing, but the ratio between the two values does not depend on that timing and can be held to 1e-7.

For the second gap I add a separate case, because the existing reset test has to run to its end. The case slows the game, starts a 0.5 s reset, lets it run for 0.25 s and then starts a flat curve at 0.5 lasting 1 s. It first asserts that the reset is active, since otherwise finding it inactive after the new curve starts would prove nothing.

Stepping another 0.5 s takes the clock to 0.75 s after the reset began, which is past its planned end, while the flat curve is only about halfway. A reset that survived would have completed by then, so the case expects `isCompleted` to be false and the scale to be 0.5. I allow 1e-5 on the scale because the curve is evaluated between its keys, where rounding can be slightly larger. Holding the reset in a `TweenCaseRef` keeps its flags readable after the engine has removed it.

@@ -91,6 +91,23 @@
     EXPECT_NEAR(Time::timeScale, 0.5f, 1e-6f);
 }
 
+TEST_F(TimeControllerTest, ACurveStartedDuringASmoothResetCutsTheResetOff)
+{
+    TimeController::LerpTime(Dip(), 2.0f);
+    StepSeconds(1.0f);
+    TimeController::ResetSmooth(0.5f, Ease::Type::QuadOut);
+    TweenCaseRef<> reset = TimeController::timeTweenCase;
+    StepSeconds(0.25f);
+    ASSERT_TRUE(reset->isActive);
+    TimeController::LerpTime(AnimationCurve::Linear(0, 0.5f, 1, 0.5f), 1.0f);
+    EXPECT_FALSE(reset->isActive);
+    // By now the reset would have finished and set the scale to 1, but the curve is half way along
+    // and holds it at 0.5.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(reset->isCompleted);
+    EXPECT_NEAR(Time::timeScale, 0.5f, 1e-5f);
+}
+
 TEST_F(TimeControllerTest, ResetSmoothAtNormalSpeedStartsNothing)
 {
     TimeController::LerpTime(Dip(), 2.0f);
@@ -113,6 +130,8 @@
     StepSeconds(0.25f);
     // QuadOut(0.5) = 0.75 of the way from 0.2 to 1.
     EXPECT_NEAR(Time::timeScale, 0.2f + 0.8f * 0.75f, 0.02f);
+    // The physics step follows during the ease as well, not only once it has finished.
+    EXPECT_NEAR(Time::fixedDeltaTime, Time::timeScale * 0.02f, 1e-7f);
     StepSeconds(0.3f);
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(Time::fixedDeltaTime, 0.02f);
